Several checks for the flat end mill accept geometry that their own comments rule out. Profile points may be repeated or leave the XY plane, pieces of a sloped edge's section may lie off the cutting plane or past the rim's path, and a chord close to the disc's rim is only counted. Vertex clipping is tried with the lower limit alone, and the degenerate facet has no valid counterpart. Tighten these checks so that such wrong results fail. The cutter's behaviour stays as it is, and the existing expectations must remain in force.

The weakness is in the assertions, not in the cutter. The comments state a geometric fact, and the checks below them test only a consequence of that fact, which wrong geometry can also satisfy. I want the comments and the checks to say the same thing, using values that follow from the radius, the allowance and the arc steps already used here. I keep each present expectation and put stricter ones beside it.

The loop over the half circle profile is the clearest case. It requires a `Length()` of 3.2 and an x of at least -1e-9. `Length()` is three-dimensional, so a point that leaves the XY plane on a sphere of radius 3.2 passes, and so does a repeated point. If index 1 repeated the first point, (0, -3.2, 0), both checks would still accept it. With one 5 degree step per index starting at -90, index 1 belongs at about (0.2789, -3.1878, 0), so comparing against that position makes the repeated point fail.

I considered checking only that z is zero and that y increases. That would reject both examples, but it would still accept uneven spacing, which changes how closely the polyline follows the arc. Computing the expected position from the index takes no more code and settles position, order and spacing together. The tolerance is the default 1e-9 of `ExpectNear`, which leaves room for a different order of trigonometric operations.

The degenerate facet test expects an invalid primitive box and then expects `IsOutsideBox` to return 1. On its own, that would also pass if the method returned 1 for any primitive against this area. I therefore prepare a small proper triangle at the same place on the same cutter and expect 0 from the same call. The area reaches from -100 to 100, so the moved triangle is well inside it. I do not assert what happens to a valid box when a degenerate facet comes after it, because `TakePrimitiveBox` is documented as leaving the box alone in such a case, and this test is not the place to settle that.

For the sloped edge, the comment says that the plane meets the sweep only along its leading rim, but the loop tests just the relation between x and z. A piece ending at (20, 1, -6.6) satisfies 10.2 - (20 - 3.2) = -6.6 and passes, although it is off the plane y = 0 and beyond the path's end at x = 13.2. The new lines require y to be 0 and x to lie between 3.2 and 13.2, both within 1e-9. The number and order of pieces stay open, since the loop looks at individual end points.

The turned profile has a similar hole. Apart from the one leading point at index 15, the loop accepts any point at distance 3 from `hi` on the lower end's side. If the other points all coincided with that leading point, each would have length 3 and a dot product of 3 with the heading, and nothing would fail. I pin the two ends of the half circle at (2.4, -1.8, 0) and (-2.4, 1.8, 0) from `hi`, which are perpendicular to the heading (0.6, 0.8). I also require level points and equal distances between neighbours.

That distance is the chord of a 6 degree arc at radius 3, which is 6 sin 3°, or about 0.314. Together with the radius, the level check and the opposite ends, it leaves no room for bunched points. I compare the ends through `SamePiece`, which accepts either order, because the swept surface is the same whichever end comes first. The sweep vector should be `lo - hi` here as well, and checking it covers a heading that is not along an axis.

For the vertex chords, the comment says that rows without end points check only the number of pieces. The chord described there as about 0.05 long is therefore never measured, and in the rows that do give end points only the start's z is compared. A piece of any length would satisfy the count in the row just inside the rim. I add checks that apply to each returned chord: its length, its position on the cutting plane, its ends on the rim and its height of 5.2.

The expected length is `2 * std::sqrt(3.2 * 3.2 - c.value * c.value)`. For a plane at 3.0 this gives about 2.2271, and for a plane 0.0001 inside the radius it gives about 0.0506. Simply filling in end points for the latter row would send it through `EXPECT_DOUBLE_EQ`. That is too strict here, because subtracting two nearly equal squares magnifies rounding, so I use 1e-9 for the new checks and leave the exact comparisons alone. The square root is taken inside the loop over pieces, so it is not evaluated for planes that miss the disc.

The clipping test has two gaps. After sectioning into `out` with limits beside the chord, it never looks at `out` before the limits are restored. The final count of 1 also cannot tell duplicate rejection from a section that refuses to append to a list that is not empty. I check the list right after the miss. Then I section a different chord into it and expect a second piece.

That second chord also exercises the upper limit. With x limited to -10..0.5, the chord at y = 3 should run from about -1.1136 to 0.5. With -0.5..0.5, both ends are cut and the result should be exactly that interval. The second case goes into a fresh list, so its count says something about this section alone. Both expectations follow from the documented contract that sections are clipped to the plane's limits.

These tests should pin down geometry, not the way the pieces are produced. I therefore leave the tessellation order of the turned profile and the piece count of the sloped section open, and I set no new limit on the rim margin. The new checks use only the helpers already in use here and functions from `<cmath>`, so neither a new include nor a change to the shared test utilities is needed.

@@ -50,9 +50,14 @@
     ExpectNear({0, 3.2, 0}, half.points[36]);
     // Each point has to lie on the circle itself and on the +X side. The small negative bound lets
     // the two end points, where x is zero, carry rounding.
+    // Those two checks alone would admit a repeated point or one off the XY plane, so each point is
+    // also compared with its own place: 5 degrees per index, starting at -90.
+    const double degree = std::acos(-1.0) / 180.0;
     for (int k = 0; k < half.GetCount(); ++k) {
         EXPECT_NEAR(3.2, half.points[k].Length(), 1e-12);
         EXPECT_GE(half.points[k].x, -1e-9);
+        const double angle = (5.0 * k - 90.0) * degree;
+        ExpectNear({3.2 * std::cos(angle), 3.2 * std::sin(angle), 0}, half.points[k]);
     }
     // Setup builds profiles only; the primitive box stays invalid until one of the Prepare calls
     // fills it.
@@ -133,6 +138,10 @@
     area.valid = 1;
     EXPECT_EQ(0, t->primitiveBox.valid);
     EXPECT_EQ(1, t->IsOutsideBox(area));
+    // The counterpart: a proper facet at the same place is not outside the same area.
+    ASSERT_EQ(1, t->PrepareFacet(*Facet({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}})));
+    EXPECT_EQ(1, t->primitiveBox.valid);
+    EXPECT_EQ(0, t->IsOutsideBox(area));
 }
 
 TEST(StrEndMill, FacetSectionIsTheMovedFacetsSection) {
@@ -207,8 +216,13 @@
         EXPECT_TRUE(found) << "reversed " << reversed;
         // The plane meets the swept half circle only along its leading rim.
         for (const Piece& p : Pieces(out)) {
-            for (const CVector& q : {p.start, p.end})
+            for (const CVector& q : {p.start, p.end}) {
+                EXPECT_NEAR(0.0, q.y, 1e-9) << "reversed " << reversed;
                 EXPECT_NEAR(10.2 - (q.x - 3.2), q.z, 1e-9);
+                // No piece runs past either end of the leading point's path.
+                EXPECT_GE(q.x, 3.2 - 1e-9) << "reversed " << reversed;
+                EXPECT_LE(q.x, 13.2 + 1e-9) << "reversed " << reversed;
+            }
         }
     }
 }
@@ -224,10 +238,20 @@
     ASSERT_EQ(31, directrix->GetCount());
     // The rim's leading point lies R along the heading from the higher end.
     ExpectNear(hi + CVector(3 * 0.6, 3 * 0.8, 0), directrix->points[15]);
+    // The two ends lie R to either side, square to the heading. Which of them comes first is left
+    // open, as the swept surface is the same.
+    const Piece ends{directrix->points[0], directrix->points[30]};
+    EXPECT_TRUE(SamePiece(ends, hi + CVector(2.4, -1.8, 0), hi + CVector(-2.4, 1.8, 0)));
+    ExpectNear(lo - hi, t->edgeCylinder.direction);
+    // Neighbouring points are the chord of one 6 degree step apart: 2 R sin(3 degrees).
+    const double step = 2 * 3.0 * std::sin(std::acos(-1.0) / 60);
     // The dot product with the unit heading (0.6, 0.8) is zero at the half circle's two ends and
     // positive between them.
     for (int k = 0; k < directrix->GetCount(); ++k) {
         const CVector d = directrix->points[k] - hi;
+        EXPECT_NEAR(0.0, d.z, 1e-9);
+        if (k > 0)
+            EXPECT_NEAR(step, (directrix->points[k] - directrix->points[k - 1]).Length(), 1e-9);
         EXPECT_NEAR(3.0, d.Length(), 1e-12);
         EXPECT_GE(d.x * 0.6 + d.y * 0.8, -1e-9);  // on the lower end's side
     }
@@ -243,8 +267,8 @@
         CVector a, b;
     };
     // The rim cases bracket the margin: a plane 0.00001 inside the radius gives nothing, one
-    // 0.0001 inside gives a chord about 0.05 long. Rows with empty end points check only the
-    // number of pieces.
+    // 0.0001 inside gives a chord about 0.05 long. Rows with empty end points skip the exact
+    // comparison of the ends; their chords are still measured against the disc.
     const Case cases[] = {
         {"y = 3.0", GEO_PLANE_Y, 3.0, 1, {-h, 3, 5.2}, {h, 3, 5.2}},
         {"y = -3.0", GEO_PLANE_Y, -3.0, 1, {-h, -3, 5.2}, {h, -3, 5.2}},
@@ -278,6 +302,17 @@
             EXPECT_DOUBLE_EQ(c.b.y, p.end.y) << c.what;
             EXPECT_DOUBLE_EQ(5.2, p.start.z);
         }
+        // Whatever the row, a chord lies level in the plane and has both ends on the rim. The
+        // tolerance is wider here, as the difference of squares loses digits close to the rim.
+        for (const Piece& p : Pieces(out)) {
+            const double chord = 2 * std::sqrt(3.2 * 3.2 - c.value * c.value);
+            EXPECT_NEAR(chord, (p.end - p.start).Length(), 1e-9) << c.what;
+            for (const CVector& q : {p.start, p.end}) {
+                EXPECT_NEAR(c.value, c.kind == GEO_PLANE_Y ? q.y : q.x, 1e-9) << c.what;
+                EXPECT_NEAR(3.2, std::hypot(q.x, q.y), 1e-9) << c.what;
+                EXPECT_NEAR(5.2, q.z, 1e-9) << c.what;
+            }
+        }
     }
 }
 
@@ -300,13 +335,32 @@
     ASSERT_EQ(1, t->SectionVertex(plane.get(), &none));
     EXPECT_EQ(0, none.GetCount());
 
+    // With the same limits, a list that already holds a chord keeps just that chord.
+    const double h = 1.1135528725660053;
+    ASSERT_EQ(1, t->SectionVertex(plane.get(), &out));
+    ASSERT_EQ(1, out.GetCount());
+    EXPECT_TRUE(SamePiece(Pieces(out)[0], {0, 3, 5.2}, {h, 3, 5.2}));
+
     // The same chord is not added twice.
-    ASSERT_EQ(1, t->SectionVertex(plane.get(), &out));
     // Restoring the limits reproduces the chord from 0 to 1.1136 that the list already holds from
     // the first section. The vertex needs no new preparation, as the limits belong to the plane.
     plane->limits.min = CVector(0, -100, -100);
     ASSERT_EQ(1, t->SectionVertex(plane.get(), &out));
     EXPECT_EQ(1, out.GetCount());
+
+    // A different chord does join the list. This time the upper limit cuts off the right end.
+    plane->limits.min = CVector(-10, -100, -100);
+    plane->limits.max = CVector(0.5, 100, 100);
+    ASSERT_EQ(1, t->SectionVertex(plane.get(), &out));
+    ASSERT_EQ(2, out.GetCount());
+    EXPECT_TRUE(SamePiece(Pieces(out)[1], {-h, 3, 5.2}, {0.5, 3, 5.2}));
+
+    // Both limits inside the chord cut both ends.
+    plane->limits.min = CVector(-0.5, -100, -100);
+    CGeoPolySeg middle;
+    ASSERT_EQ(1, t->SectionVertex(plane.get(), &middle));
+    ASSERT_EQ(1, middle.GetCount());
+    EXPECT_TRUE(SamePiece(Pieces(middle)[0], {-0.5, 3, 5.2}, {0.5, 3, 5.2}));
 }
 
 }  // namespace str_end_mill_test
